A scripted run leaves a single picture, the one after its last frame, so anything that goes wrong midway and clears up by the end cannot be seen. I want the run's screenshot path to accept a number. With two or more # in a row in the file name, as in run/shot-####.png, each drawn frame should get its own PNG, numbered by game frame and padded with zeros. If a picture cannot be written, the writing should stop there and the run should report failure, as it should when no frame was drawn. Other screenshot paths must behave as they do now.

A run asks for its picture through `screenshotPath`, and today that path stands for exactly one file. `Frame` passes `last` to `Draw`, and `last` is true only when a frame budget is set and the current frame is the final one. `SaveScreenshot` then takes whatever `Capture` returns and writes it to the path as given. A flicker at frame 40 of a run of 90 frames therefore leaves no trace unless the run is repeated with a budget chosen to end there.

The request has to travel in the options the platform already receives. The path is the natural carrier, because it already says where pictures go, and a run of # in a file name is a familiar way to ask for a number. I do not want an environment variable, because it would split one request between two places. A second path would need a new option, which this purpose does not justify.

The pattern has to leave ordinary names alone. A single # is quite likely in a real file name, so I require two in a row: `level#3.png` stays one plain file. I also search only after the last slash or backslash, so `shots##/end.png` is still an ordinary path inside a folder with an odd name. A file name that already contains two adjacent # does change meaning, and that is the feature itself.

Take `run/shot-####.png` with a budget of 3 frames. Under the present lines `last` is false for the first two frames and true for the third, and `SaveScreenshot` hands the path unchanged to `IMG_SavePNG`, so the result is one file literally called `shot-####.png`. Under the new lines the path splits into the head `run/shot-`, four digits and the tail `.png`. With frames counted from 0, the run leaves `shot-0000.png`, `shot-0001.png` and `shot-0002.png`, and no file with # in its name.

The number comes from `Time::FrameCount()` and not from `framesRun` or a counter of pictures. Scripted input lines begin with a game frame, and callers in the program build those lines from `Time::FrameCount()`, so a picture numbered 40 shows the result of the script line for frame 40. The picture has to be written right after drawing for this to hold, before time advances. A frame whose drawing is skipped in the background gets no picture, and the gap in the numbers is honest about that.

When the number has more digits than there are # characters, I let it grow. With `shot-##.png`, frame 7 becomes `shot-07.png` and frame 100 becomes `shot-100.png`. Cutting the number to the width would make frame 100 overwrite frame 0, which is worse than names that no longer sort neatly.

Writing the PNG is the same work for one picture or many, so the surface code moves out of `SaveScreenshot` into `SavePng`, which takes an image and a path. It keeps the borrowed pixels, the pixel format, the result and the log message for a file that cannot be written. An ordinary call to `SaveScreenshot` still captures first, returns false when there is no image, and otherwise returns what the PNG writer says.

`SaveScreenshot` needs one special case. `Run` is not the only way a run ends: the program's own play loop also calls `SaveScreenshot` with the run's screenshot path and turns a false result into status 1. If the method took a numbered path literally, both endings would leave a stray file with # in its name. So when the argument equals the run's own numbered path, the method writes nothing and reports how the numbered pictures went. Any other path given to it during such a run is saved as usual, which matters to tests that take extra pictures.

A full disk or a missing folder would fail again on each frame, so the first failure sets `failed` and no further numbered file is tried. That leaves one log line instead of one per frame. The result is also false when nothing was written at all, for example when a quit arrives before the first drawn frame. The caller asked for pictures and has none, so reporting success would be misleading.

Frames keep being captured after such a failure, although nothing more is written. In a window `Capture` hands back `lastCapture` when there is one, and if I stopped refreshing it, a later `SaveScreenshot` to another path would get an old frame. The cost is one capture per frame in a run that is already going to report failure, and I accept that.

Writing a PNG inside each frame makes the frame slower, and the write happens while the loop still holds the filter's lock, so a system event may wait a little longer. I considered writing after the lock is released, but by then time has advanced and the number would need to be carried along separately. This is a diagnostic mode that has to be requested by name, so the simpler order is enough. An ordinary path adds only the check of `digits` and the early return in `SaveNumbered`.

A test should run a headless platform with a numbered path for a few frames, check that exactly the expected names exist and that `Run` returns 0. It should do the same into a folder that does not exist and expect 1. It should also pin a name with one # as a single file, a folder containing ## as an ordinary path, and a number wider than the pattern. The option's description in the header still says the picture is written after the last frame, so that wording deserves a follow-up of its own.

@@ -61,6 +61,33 @@
     bool quitDelivered = false;
     int framesRun = 0;
     std::shared_ptr<Image> lastCapture;
+    // The pictures of a run whose screenshot path holds a number: "run/shot-####.png" asks for one
+    // picture per drawn frame, and frame 7 goes to "run/shot-0007.png". It takes two or more # in
+    // a row, so "level#3.png" is still an ordinary path.
+    struct NumberedPictures {
+        std::string head, tail;  // what stands before and after the number
+        size_t digits = 0;       // least width of the number; 0: an ordinary path
+        int written = 0;
+        bool failed = false;
+
+        void SetPath(const std::string& path) {
+            // Only the file name is searched, so the folders may be called anything.
+            const size_t slash = path.find_last_of("/\\");
+            const size_t first = path.find("##", slash == std::string::npos ? 0 : slash + 1);
+            if (first == std::string::npos) return;
+            const size_t end = std::min(path.find_first_not_of('#', first), path.size());
+            head = path.substr(0, first);
+            tail = path.substr(end);
+            digits = end - first;
+        }
+        // A number wider than the pattern is written in full, so no two frames share a file.
+        std::string PathOf(int frame) const {
+            std::string number = std::to_string(frame);
+            if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+            return head + number + tail;
+        }
+    };
+    NumberedPictures numbered;
     uint64_t frameStartTicks = 0;
     uint64_t nextFrameTicks = 0;  // when the next frame is due (window backend)
     std::unique_ptr<FrameStats> stats;
@@ -97,6 +124,8 @@
     }
     void Draw(bool capture);
     void SwitchScene(const std::string& name);
+    void SaveNumbered();
+    static bool SavePng(Image& img, const std::string& pngPath);
 };
 
 Platform::Platform(const PlatformOptions& options) : impl_(std::make_unique<Impl>()) {
@@ -154,6 +183,7 @@
         [&p] { p.DeliverQuit(); },
     });
     if (!options.statsPath.empty()) p.stats = std::make_unique<FrameStats>(options.statsPath);
+    p.numbered.SetPath(options.screenshotPath);
     // The clock starts after all the setup, so loading time does not count towards the first
     // frame's interval.
     p.frameStartTicks = SDL_GetPerformanceCounter();
@@ -297,7 +327,11 @@
     // frame that starts at 9 is the last and gets captured.
     const bool last = p.opt.frames > 0 && p.framesRun + 1 >= p.opt.frames;
     // A game allowed to run in the background still gets its logic here, without drawing.
-    if (!p.background) p.Draw(last);
+    if (!p.background) {
+        // With a numbered screenshot path every drawn frame is captured, not just the last.
+        p.Draw(last || p.numbered.digits > 0);
+        p.SaveNumbered();
+    }
     p.world->EndFrame();
     // Pictures decoded to be read (layouts) or uploaded, and not decoded again for 2 seconds.
     if (Time::FrameCount() % 30 == 0 && Resources::ReleaseIdle(Time::FrameCount(), 60) > 0)
@@ -337,12 +371,31 @@
 }
 
 bool Platform::SaveScreenshot(const std::string& pngPath) {
+    const Impl& p = *impl_;
+    // The frames have already written the run's own numbered path; what is left is to say whether
+    // that went well. A run that drew nothing has no picture to show, which counts as a failure.
+    if (p.numbered.digits > 0 && pngPath == p.opt.screenshotPath)
+        return p.numbered.written > 0 && !p.numbered.failed;
     auto img = Capture();
-    if (!img) return false;
+    return img && Impl::SavePng(*img, pngPath);
+}
+
+// Writes the frame just drawn when the screenshot path is numbered. Called before the time
+// advances, so the number is the one a script line for this frame starts with. The first failure
+// ends the writing: a full disk would otherwise fail, and be logged, on every frame.
+void Platform::Impl::SaveNumbered() {
+    if (numbered.digits == 0 || numbered.failed) return;
+    if (lastCapture && SavePng(*lastCapture, numbered.PathOf(Time::FrameCount())))
+        ++numbered.written;
+    else
+        numbered.failed = true;
+}
+
+bool Platform::Impl::SavePng(Image& img, const std::string& pngPath) {
     // The surface borrows the image's pixels without copying them, so img has to stay alive until
     // the surface is freed.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img->MutableRaw().data(), img->Width(), img->Height(),
-                                                        32, img->Width() * 4, SDL_PIXELFORMAT_ABGR8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.MutableRaw().data(), img.Width(), img.Height(),
+                                                        32, img.Width() * 4, SDL_PIXELFORMAT_ABGR8888);
     if (!s) return false;
     bool ok = IMG_SavePNG(s, pngPath.c_str()) == 0;
     SDL_FreeSurface(s);
@@ -350,7 +403,8 @@
     return ok;
 }
 
-// A failed stats file is only logged; the exit code depends on the screenshot alone.
+// A failed stats file is only logged; the exit code depends on the pictures alone: the one saved
+// after the last frame or, with a numbered path, those the frames wrote as they were drawn.
 int Platform::Run() {
     while (Frame()) {
     }
